The sweep chart's three curves, L1, C1 and Ff, are spelled out separately in the chart title, the curve list, the code that appends each point and the mark for the current design. Only a comment keeps the curve order in step, so a changed or added curve can easily put values under the wrong name, and the compiler would not object. Describe the curves in one place and let the title, curves, points and mark follow from it. The chart must stay as it is today: same title text, names, units, order, gaps and mark.

SweepChartData states the same fact four times. The title contains the literal text "L1, C1 and Ff", data.curves is filled from a braced list with names and units, the callback pushes design.L1, design.C1 and design.Ff into curves 0, 1 and 2, and mark_y lists current.L1, current.C1 and current.Ff. The comment above data.curves admits that the callback and mark_y rely on this order, and nothing but that comment enforces it.

The weakness is that a mistake here is silent. Every quantity is a plain double, so swapping two members in the callback still compiles, and the chart then draws capacitances under the heading L1. Adding a curve is worse, because it takes a new name in the title, a new entry in the list, a new push_back with its own index and a new value in mark_y. If the push_back is forgotten, the new curve simply has no values while data.x keeps growing.

I want one table in which each entry holds the name, the unit and the member of design::Design that the curve draws. Design keeps L1, C1 and Ff as double members, so a pointer to member of type double is enough, and the table can be constexpr. It goes into an unnamed namespace in this source file, because no caller has any reason to see it. No declaration changes, and SweepChartData keeps its signature.

I considered named indices for the three positions instead. They would make the callback easier to read, but the title, the units and mark_y would still be separate lists that have to agree. A function object per curve would also work, and it would allow curves that are computed rather than read from the design. Nothing in the chart needs that today, and a member pointer says more plainly which value is drawn.

Two small helpers read the table. CurveNames joins the names for the title, with a comma between them and " and " before the last one. CurveValues returns the values of one design as a std::array in table order. The callback and the mark both use CurveValues, so a point and the mark cannot disagree about which value belongs to which curve.

The documented example shows that the result stays the same. With m 2, fc 100 Hz, Em1 8 V, Eo 12 V, q 20 and In 2 A, the design has L1 6.366 mH, C1 8.356 mF and Ff 21.82 Hz. For a sweep of fc from 25 to 400, the present lines give the title "Minimum L1, C1 and Ff against fc", set mark_x to 100 and set mark_y to roughly 0.006366, 0.008356 and 21.82. Under the new lines CurveNames yields "L1, C1 and Ff", so the title is the same string, and CurveValues(current) yields the same three doubles in the same order.

A point without a design needs care, because p.row is null there and must not be dereferenced. Today each of the three push_back calls tests p.row and falls back to kNone. In the new callback the array is first filled with kNone and is replaced by CurveValues(p.row->design) only when p.row is not null. For a sweep whose first point fails and whose second succeeds, each curve still receives kNone and then its real value, and data.x receives both positions. The lines that store the first error and push p.value stay untouched, so every curve remains as long as data.x.

The curves are now appended in a loop instead of being assigned as a whole. That gives the same three entries as long as a fresh ChartData starts without curves, which is probably the case but worth a look in its definition. The loop runs before EvaluateSweep, so data.curves[i] already exists when the first point arrives, and its index matches kCurves[i]. For mark_y I keep the braced assignment that is there now and use std::apply to expand the array into it. The mark then always has as many values as the table has entries, and the range test around it does not change.

Building the title and copying a small array per point costs next to nothing beside computing a design. The new code needs the standard headers for std::array, std::size_t, std::string and std::apply, so I include them directly. I also add a sentence to the comment at the top of the file that points to the table, since that is where someone adding a curve will start reading. The old comment about the order goes away, because its warning no longer applies.

A test should pin down the exact title, the three names with their units in order, and that every curve has as many values as data.x. The example design suits this well, because its L1, C1 and Ff all differ, so any swap shows up both in mark_y and in the curve values. One sweep should include a failing point, to check that all three curves have a gap at the same index and real values elsewhere. Another should leave the current value outside the bounds and confirm that mark_y is not filled.

@@ -2,12 +2,17 @@
  * Runs a sweep of one input through design::EvaluateSweep and collects the points as chart curves
  * or as CSV text. Both callbacks handle a point without a design in place: the chart gets a gap,
  * the table an error row. HasNoPoint tells afterwards whether a chart has anything to draw.
+ * The chart's curves are described once, in kCurves; its title, points and mark follow from there.
  */
 #include "designer/sweep_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "design/design_table.h"
@@ -21,6 +26,41 @@
 using design::Input;
 using design::Sweep;
 
+namespace {
+
+// One curve of the chart, with the member of a design that it draws.
+struct Curve {
+  const char* name;
+  const char* unit;
+  double design::Design::*member;
+};
+
+// The curves in the order of ChartData::curves and ChartData::mark_y.
+constexpr std::array kCurves = {
+    Curve{"L1", "H", &design::Design::L1},
+    Curve{"C1", "F", &design::Design::C1},
+    Curve{"Ff", "Hz", &design::Design::Ff},
+};
+
+// The names as the title lists them: "L1, C1 and Ff".
+std::string CurveNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (i > 0) names += i + 1 < kCurves.size() ? ", " : " and ";
+    names += kCurves[i].name;
+  }
+  return names;
+}
+
+// The values of one design, in the order of kCurves.
+std::array<double, kCurves.size()> CurveValues(const design::Design& result) {
+  std::array<double, kCurves.size()> values{};
+  for (std::size_t i = 0; i < kCurves.size(); ++i) values[i] = result.*kCurves[i].member;
+  return values;
+}
+
+}  // namespace
+
 // A value of 100 gives 25 to 400, with 100 in the middle of a logarithmic axis: 100 / 25 and 400 /
 // 100 are both 4.
 Sweep DefaultSweep(Input input, double value) {
@@ -31,12 +71,11 @@
                                  const design::Design& current, std::string* first_error) {
   design::ChartData data;
   const std::string name(design::InputName(sweep.input));
-  data.title = "Minimum L1, C1 and Ff against " + name;
+  data.title = "Minimum " + CurveNames() + " against " + name;
   data.x_name = name;
   data.x_unit = std::string(design::InputUnit(sweep.input));
   data.x_logarithmic = sweep.logarithmic;
-  // The callback and mark_y below rely on this order: L1, C1, Ff.
-  data.curves = {{"L1", "H", {}}, {"C1", "F", {}}, {"Ff", "Hz", {}}};
+  for (const Curve& curve : kCurves) data.curves.push_back({curve.name, curve.unit, {}});
   design::DesignOptions options;
   options.ratings = false;
   design::EvaluateSweep(inputs, sweep, options, [&data, first_error](const design::SweepPoint& p) {
@@ -45,9 +84,10 @@
     if (p.row == nullptr && first_error != nullptr && first_error->empty())
       *first_error = p.error->what();
     data.x.push_back(p.value);
-    data.curves[0].values.push_back(p.row ? p.row->design.L1 : kNone);
-    data.curves[1].values.push_back(p.row ? p.row->design.C1 : kNone);
-    data.curves[2].values.push_back(p.row ? p.row->design.Ff : kNone);
+    std::array<double, kCurves.size()> values;
+    values.fill(kNone);
+    if (p.row != nullptr) values = CurveValues(p.row->design);
+    for (std::size_t i = 0; i < values.size(); ++i) data.curves[i].values.push_back(values[i]);
   });
   const double value = At(inputs, sweep.input);
   // The bounds may run downwards, so they are ordered before the test; a design outside them gets
@@ -55,7 +95,7 @@
   const double low = std::min(sweep.from, sweep.to), high = std::max(sweep.from, sweep.to);
   if (value >= low && value <= high) {
     data.mark_x = value;
-    data.mark_y = {current.L1, current.C1, current.Ff};
+    std::apply([&data](auto... y) { data.mark_y = {y...}; }, CurveValues(current));
   }
   return data;
 }
